CameraBrain stays silent about authoring mistakes that spoil the view. If a blend's custom curve returns NaN or infinity, that value goes straight into the pose written to the real Camera. If `defaultBlend` has an infinite duration, the view stays frozen on the old camera, and a NaN duration becomes a cut without a word. A Camera that goes missing a second time is not reported either.

The brain should keep the curve's weight finite and cut when the duration is infinite or NaN. It should log an error that names the cameras involved, without repeating it every frame.

The brain gets its blend settings from authored data, and `CurrentView` trusts them completely. It passes `blend_->blend.Weight(blend_->Progress())` directly to `Lerp`. The documentation of `CameraBlend` says that the input of a custom curve is clamped, while its output is used as it is, so that a curve may overshoot on purpose. A curve that divides by its argument or takes the root of a negative number therefore puts a non-finite weight straight into the pose.

A concrete case is a `Linear` blend of 1 second from a camera at x = 0 to one at x = 10, with a custom curve that returns sin(t) / t. In the frame of the change the elapsed time is 0, so the curve computes 0 / 0 and returns NaN. `Lerp` then computes 0 + 10 * NaN, and `Show` stores that pose in `output_` and sets the real camera's x to NaN. The y position and the orthographic size are lost in the same way, and no log line explains the missing picture.

The damage can outlast the faulty frame. `StartChange` copies the current view into the new blend's `from`, and an interrupted blend holds that pose still. If the change happens in a frame where the view is NaN, the next blend computes NaN until it ends, even if its own curve is sound. The weight therefore has to be checked where it is computed, before any other code can copy the result.

The duration has a different weakness. `IsCut` is true for a duration that is not greater than zero, so an infinite duration counts as a real blend. The progress is then elapsed time divided by infinity, which is 0, and the test `elapsed >= duration` in `AdvanceBlend` is never true. With the `EaseInOut` style and cameras at x = 0 and x = 10, the view stays at x = 0 until something else replaces the blend. A NaN duration fails the greater-than comparison, so it already cuts, but nobody is told why the blend is missing.

For the curve, I want to keep the blend running and drop only the faulty part. `blend_` holds its own copy of the settings, so I can clear `customCurve` there and ask `Weight` again, which then uses the curve of the blend's style. In the sin(t) / t example the `Linear` style gives weight 0 at the start, so x is 0. Halfway through the blend x is 5.

Ending the blend at once would be simpler, but it would change when the outgoing camera stops being live. The header says that the game's director relies on that camera staying live until the blend ends, so a broken curve should not shorten the blend. Clamping the weight is no answer either: NaN has no sensible clamped value, and finite values outside 0 to 1 are allowed as overshoot. The check is therefore only `std::isfinite`, and a weight of 1.2 passes through as it does today.

Clearing the curve also limits the log. The error appears when the bad weight is first met, and from then on that blend has no custom curve that could fail again. `defaultBlend` keeps its curve, so the next blend started from it reports the fault again if it meets it. I find that reasonable, because each report names a different change of camera. The price is a possible jump in the view if the curve fails midway, since the style's weight need not match the last custom one.

For the duration, I prefer a cut to an invented replacement value. The brain cannot know how long the author meant the blend to last, and a cut at least brings the chosen camera into view. It is also what a NaN duration produces today, so only the infinite case gets a different picture. `StartChange` is the right place for the check, because `defaultBlend` may be modified at any time and only matters when a change starts.

The duration check must not report legitimate settings. A duration of zero or less is documented as a cut, and that includes negative infinity, so it gets no error. The `Cut` style ignores its duration, so an odd number there is harmless too. The first camera ever shown is cut to in any case, so the error is limited to changes that have a live camera and a current view to blend from.

The messages should let an author find the faulty setting without a debugger. Both new errors name the brain's object and the objects of the two cameras. The curve error adds the returned value, the progress at which it appeared and the style that takes over. The outgoing camera may already have been destroyed when the message is written, so its name has to be resolved through the `Weak` handle with a fallback text, never through `->`, which aborts on an empty handle.

`Show` has a related gap. It sets `reportedMissingCamera_` once and leaves it set, so if a Camera is added later and then removed again, the second loss is silent. Clearing the flag whenever a Camera is found makes each new loss produce one error, and a Camera that stays missing still produces just one. I leave that message's wording alone, because it already names the object and the problem.

A virtual camera whose own transform holds NaN is a separate fault, and I am not treating it here. The guard covers the weight, so it promises nothing about the poses being blended. The additions need only `<cmath>` and `<string>`, plus a few file-local helpers, so the class declaration stays as it is.

Tests should first cover a curve that returns NaN at progress 0: the real camera's x stays finite, the blend is still active with its original duration, and one error is logged over several frames. A finite overshooting curve should move the view past the target as before and log nothing. An infinite duration should show the new camera in the frame of the change with no active blend, while a zero duration does the same without an error. Finally, removing, restoring and removing the Camera again should give two errors.

@@ -3,6 +3,10 @@
  * camera and writes the resulting pose to the real Camera. A change of camera starts from the view
  * on show at that moment, so StartChange needs CurrentView taken before live_ is replaced. live_,
  * blend_ and output_ carry the state from frame to frame.
+ *
+ * Blends are authored, so their numbers are checked here: a custom curve that gives no finite weight
+ * is replaced by its style's curve, and a blend without a usable duration becomes a cut. Both are
+ * logged when they happen, not every frame.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -15,7 +19,51 @@
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The quoted name of the object camera sits on. The outgoing camera of a change may be destroyed by
+// the time it is named.
+std::string NameOf(const Weak<VirtualCamera>& camera) {
+  const VirtualCamera* target = camera.Get();
+  if (target == nullptr) return "a destroyed camera";
+  return "\"" + target->gameObject().Name() + "\"";
+}
+
+std::string DescribeChange(const Weak<VirtualCamera>& from, const Weak<VirtualCamera>& to) {
+  return "from " + NameOf(from) + " to " + NameOf(to);
+}
+
+std::string StyleName(BlendStyle style) {
+  switch (style) {
+    case BlendStyle::Cut:
+      return "Cut";
+    case BlendStyle::EaseInOut:
+      return "EaseInOut";
+    case BlendStyle::EaseIn:
+      return "EaseIn";
+    case BlendStyle::EaseOut:
+      return "EaseOut";
+    case BlendStyle::Linear:
+      return "Linear";
+  }
+  return "unknown";
+}
+
+// What is wrong with the duration of blend, or nullptr. Zero or less is a cut by definition and the
+// Cut style ignores its duration, so neither is a fault.
+const char* DurationFault(const CameraBlend& blend) {
+  if (blend.style == BlendStyle::Cut) return nullptr;
+  if (std::isnan(blend.duration)) return "not a number";
+  if (std::isinf(blend.duration) && blend.duration > 0.0f) return "infinite";
+  return nullptr;
+}
+
+}  // namespace
 
 // live_ changes only in LateUpdate, so a camera disabled since then is filtered out here.
 VirtualCamera* CameraBrain::LiveCamera() const {
@@ -86,6 +134,7 @@
   blend_->elapsed += dt;
   // With a duration of 0.5 and steps of 0.25, the second step ends the blend and the live camera's
   // own pose is shown.
+  // StartChange starts no blend with an infinite duration, so this end can be reached.
   if (blend_->elapsed >= blend_->blend.duration) blend_.reset();
 }
 
@@ -98,13 +147,34 @@
     // Follows an outgoing camera that still moves; once it is gone, from keeps its last pose.
     if (const VirtualCamera* outgoing = blend_->outgoing.Get()) blend_->from = outgoing->Pose();
   }
-  return Lerp(blend_->from, live->Pose(), blend_->blend.Weight(blend_->Progress()));
+  const float progress = blend_->Progress();
+  float weight = blend_->blend.Weight(progress);
+  // Overshoot is allowed; NaN and infinity would spoil the pose and every blend started from it.
+  if (!std::isfinite(weight)) {
+    log::Error(
+        "CameraBrain on \"{0}\": the custom curve of the blend {1} gives {2} at progress {3}; "
+        "the {4} curve is used instead",
+        gameObject().Name(), DescribeChange(blend_->outgoing, blend_->incoming), std::to_string(weight),
+        std::to_string(progress), StyleName(blend_->blend.style));
+    // Only this blend's copy loses the curve, so the fault is logged once per blend, and the blend
+    // still lasts as long as authored.
+    blend_->blend.customCurve = nullptr;
+    weight = blend_->blend.Weight(progress);
+  }
+  return Lerp(blend_->from, live->Pose(), weight);
 }
 
 void CameraBrain::StartChange(VirtualCamera& next, const std::optional<CameraPose>& current) {
   // live_ never set, or reset when no camera was enabled: nothing to blend from.
   const bool hadLiveCamera = !live_.IsNull();
-  if (!hadLiveCamera || !current || defaultBlend.IsCut()) {
+  const bool canBlend = hadLiveCamera && current.has_value();
+  const char* fault = DurationFault(defaultBlend);
+  // Without a view to blend from the change is a cut anyway, and the duration does not matter.
+  if (canBlend && fault != nullptr) {
+    log::Error("CameraBrain on \"{0}\" cuts {1} instead of blending: the duration of defaultBlend is {2}",
+               gameObject().Name(), DescribeChange(live_, Weak<VirtualCamera>(next)), std::string(fault));
+  }
+  if (!canBlend || fault != nullptr || defaultBlend.IsCut()) {
     blend_.reset();
   } else {
     const bool interrupted = blend_.has_value();
@@ -120,13 +190,15 @@
   output_ = pose;
   Camera* camera = gameObject().GetComponent<Camera>();
   if (camera == nullptr) {
-    // Logged once, not every frame.
+    // Logged once each time the Camera goes missing, not every frame.
     if (!reportedMissingCamera_) {
       log::Error("CameraBrain on \"{0}\" has no Camera to drive", gameObject().Name());
       reportedMissingCamera_ = true;
     }
     return;
   }
+  // There is a Camera again: losing it later is a new fault and is logged anew.
+  reportedMissingCamera_ = false;
   Transform& where = camera->transform();
   where.SetPosition({pose.position.x, pose.position.y, where.Position().z});
   camera->orthographicSize = pose.orthographicSize;
